The update check always goes through the configured update servers from the top of the list. When the first one is unreachable and a later one answers, every program start waits for the same dead server again before the notice or new version can appear. The check should begin with the server that answered last time, across restarts, and then try the others in their configured order. Servers that are no longer configured must not be contacted. A settings file that cannot take this information must not stop the answer from being applied.

The update thread takes a copy of m_config.updateServers and walks it from the front. For each base address it calls DownloadMarkedFile, and the first success hands the file to ShowUpDate through callAndWait. The loop knows which server answered, but that knowledge is dropped when the thread returns. The next program start therefore begins with the same first entry, whatever happened before.

This matters because a failing server can be slow to fail. FetchOptions has a default timeout of 14000 ms, so a first server that accepts no connection can hold back the answer by up to 14 seconds. With two dead servers in front of a live one, the delay can double. The user sees the transfer item, the export panel or the new-version box appear late on every start, although the earlier run already found a server that works.

Within one run there is little to gain, because a check that was applied is not started again. The memory has to outlive the process, so the settings file is the natural place for it. The Global section already holds ShowNotic, which is the same kind of remembered state, so I put the address there under a new key, LastServer. I keep it apart from the Servers section that OnlineConfig::fromSettings reads, because that section describes what is configured and this value only records what happened.

Asking all servers at once and taking the first answer would also hide a dead one. However, it would send several requests on every start, and the fetches would all write the same UpDate.ini path. Shortening the timeout would penalise slow but working connections. Reordering the list keeps one request at a time and leaves the fetch options alone.

The remembered value should only change the order and never extend the list. I look it up in the configured servers and move it to the front when its index is greater than 0. An index of 0 means it is already first, and -1 means it is no longer configured, so the configured order stands in both cases. A missing value returns the list unchanged before any lookup. A stale address therefore causes no request.

Take the servers A, B and C, with A and B unreachable and C answering. Today the order is A, B, C on every start, so both failures come before the answer each time. With the change, the first start still tries A, B, C, but it stores C. The second start tries C, A, B and gets its answer from the first request. If C later fails and A answers, A is stored and the following start uses A, B, C again.

I write the setting only when the server that answered was not the first one tried. If it was the first, the next start puts it first anyway, so there is nothing to record. An installation with a single server, or one whose first server always works, never gets the new key. The consequence is that a recovered first server does not regain its place by itself: it is tried again only after the remembered one fails. I accept that because the servers are already treated as interchangeable, since the loop takes whichever marked answer comes first.

IniSettings offers no locking of its own that I know of, so both accesses belong on the window's thread. The read happens in startUpdateCheck before the thread is created, and the worker receives the finished list. The write runs inside the callAndWait work, just ahead of ShowUpDate. I place it ahead because ShowUpDate may open boxes, run the quit hook or throw, and none of those should lose the address. If the link is already detached, the work is dropped and nothing is stored.

writeString throws UserError when the file system refuses the write. If that escaped ahead of ShowUpDate, the answer would not be applied and the state would stay Running, which is far worse than a lost hint. I catch UserError around this one write and continue; the only cost is that the next start uses the order it would have used anyway. The catch does not cover ShowUpDate, so an error from applying the answer still surfaces as it does now, and the tests rely on ShowUpDate throwing UserError.

A test should configure two local servers where only the second answers, run a check, and then run a second OnlineNotices on the same settings, expecting its first request at the second server. Another case should store an address outside the list and expect the configured order with no request to that address. A third should make the settings unwritable, use an answer without a notice, and expect the check to end as Done. The comment on updateServers in OnlineConfig says the servers are tried in order, which then holds only while no other server is remembered, so its wording is worth revisiting separately.

@@ -1,7 +1,9 @@
 /*
  * Runs the update check and the advertisement download on worker threads and applies their results
- * on the window's thread. The update thread tries each server in order until one returns a file
- * with the marker, then has ShowUpDate read it, apply the answer and end the check. The answer may
+ * on the window's thread. The update thread tries the servers in turn, beginning with the one
+ * remembered from an earlier check, until one returns a file with the marker. That server is
+ * remembered in the settings unless it was the first one tried, and ShowUpDate then reads the
+ * file, applies the answer and ends the check. The answer may
  * show a notice, reveal the transfer item and export panel, announce a new version and start the
  * advertisement, which is shown from an existing file or downloaded the same way. Two shared
  * CheckState objects keep either job from running twice, and the destructor joins both threads.
@@ -10,6 +12,7 @@
 
 #include "base/Dialogs.h"
 #include "base/IniSettings.h"
+#include "base/UserError.h"
 #include "online/HttpFetch.h"
 #include "online/VersionCode.h"
 #include "online/WebAddress.h"
@@ -23,6 +26,8 @@
 
 const QString kGlobal = QStringLiteral("Global");
 const QString kShowNotic = QStringLiteral("ShowNotic");
+// The base address of the update server to try first; missing until a later server had to step in.
+const QString kLastServer = QStringLiteral("LastServer");
 const QString kCaption = QStringLiteral("提示");
 
 // Runs a step on leaving a scope, also when the scope is left by an exception.
@@ -34,6 +39,30 @@
 // Lets AtExit{lambda} deduce the lambda's type.
 template <typename F>
 AtExit(F) -> AtExit<F>;
+
+// The configured servers in the order to try them: the remembered one first, then the others in
+// their configured order. The remembered address only reorders the list; one that is no longer
+// configured is ignored.
+QStringList serversInTryOrder(const IniSettings& settings, QStringList servers) {
+    const QString remembered = settings.readString(kGlobal, kLastServer, QString());
+    if (remembered.isEmpty())
+        return servers;
+    const auto at = servers.indexOf(remembered);
+    // 0 is in front already, -1 is not configured.
+    if (at > 0)
+        servers.move(at, 0);
+    return servers;
+}
+
+// Remembers the server that answered, so that the next check begins with it.
+void rememberServer(IniSettings& settings, const QString& server) {
+    try {
+        settings.writeString(kGlobal, kLastServer, server);
+    } catch (const UserError&) {
+        // Only the order of the next check depends on this, so a settings file that cannot be
+        // written must not keep the answer from being applied.
+    }
+}
 
 }  // namespace
 
@@ -90,9 +119,11 @@
         return;
     if (m_updateThread.joinable())
         m_updateThread.join();  // an earlier check that failed has ended or is about to
+    // The settings are read here, on the window's thread; the worker gets the finished list.
+    const QStringList servers = serversInTryOrder(m_settings, m_config.updateServers);
     // The link and the state are shared pointers, so the thread keeps its own references to them.
-    m_updateThread = std::thread([self = this, link = m_link, state = m_updateState,
-                                  servers = m_config.updateServers, options = m_config.fetch, path] {
+    m_updateThread = std::thread([self = this, link = m_link, state = m_updateState, servers,
+                                  options = m_config.fetch, path] {
         const QString request = QStringLiteral("wx/update/index.php?") + versionCodeText();
         for (const QString& base : servers) {
             // Checked before each server, so a cancel does not wait out the timeouts of the
@@ -101,7 +132,14 @@
                 return;
             if (DownloadMarkedFile(base + request, path, options)) {
                 // Success leaves the state Running; ShowUpDate, not this thread, marks it Done.
-                link->callAndWait([self, path] { self->ShowUpDate(path); });
+                // The first server tried stays first without being written again. The write comes
+                // before ShowUpDate, which may throw or end the program.
+                const bool triedFirst = base == servers.first();
+                link->callAndWait([self, path, base, triedFirst] {
+                    if (!triedFirst)
+                        rememberServer(self->m_settings, base);
+                    self->ShowUpDate(path);
+                });
                 return;
             }
         }
